When an interface file holds a mistake, the ini reader often says nothing: a wrong path gives an empty list, an iteration flagged "y" instead of "Y" is left out, and a field quietly ends up without a type or kind. Whoever maintains the file has to guess why.

We want warnings that name the file, and the section and key where there is one, for these cases and for sort keys that match no field. Tracing of file loads and field reads should be available on demand. Use the logging category reportg.inireader. Listings must stay as they are.

The interface file is written by hand, and the reader is tolerant of it. TMemIniFile raises an exception for a line that is no INI line, but a line that is well formed and wrong in content passes through. The result is then a shorter list or a field with a blank property, and nothing records the reason. I want each of these quiet outcomes to leave a message at the place where the reader decides it.

The first one is in SetFileName. TMemIniFile treats a missing file as an empty one, so a mistyped path succeeds and SelectParentIteration(QString()) finds nothing to list. After a fresh load I can ask SectionExists for iniIterationsSection. If the section is absent, the file is either missing or not a usable interface file, and one warning covers both. I do not raise an exception, because callers can pass such a path today without an error.

The same function also keeps the copy in memory when the name has not changed, so changes on disk are not picked up, as its comment says. That is intended, but it is confusing for somebody who has just corrected the file and sees no difference. It is not a fault, so it deserves a debug message rather than a warning. A successful load gets a debug message too, so a trace shows which of the two happened.

The second outcome is in SetParentIteration. For the empty parent, an entry whose piece 1 is not exactly iniYes is skipped. With "Clients=Liste|Y" the iteration is listed. With "Clients=Liste|y" the comparison fails, continue runs, and Clients is absent without a word. Under the new lines Clients is still skipped, but a warning first gives the file, section "Iterations", key "Clients", piece 1 and the value "y", and says that only "Y" counts as yes.

I considered accepting "y" as yes, but that would change which iterations are listed, and this work is about diagnostics. I also keep the check narrow: it reports a flag that equals iniYes when case is ignored and differs from it exactly. An "N", as in "Lignes=Suite|N", is an ordinary no, and so is an empty or missing piece. Warning about every other text could produce noise for files that are perfectly fine, because I do not know every value that existing files put in these pieces. A word such as "Yes" therefore stays unreported.

The remaining outcomes are in ReadFields. For unique fields, pieces 5 and 6 are the detail and array flags, so the same check applies to both. A field that claims both gets no kind, as the comment above iniUniqueSectionKind says, and the warning for it tests FieldKind against 0. I leave iniUniqueSectionKind itself alone, since it only receives the pieces and could not name the file, section or key.

The type letter is the other silent loss. The value helpers turn any text outside "A", "N", "D", "I", "C" and "L" into rgdtNone. Take "Nom=Nom du client|X" in "#Clients": today the field Nom is added with DataType rgdtNone and nothing is said. With the new lines it is added with the same DataType, and a warning names the section "#Clients", the key "Nom" and the unknown type "X". An empty type piece also gives rgdtNone, but there the author has simply given no type, so I require the piece to be non-empty before warning.

Sort fields need a check in the opposite direction. The loop builds fields from keys, which probably come from the "#" section, so a name that stands only in the sort section never reaches the loop body. A misspelt sort key therefore just disappears. When sortOnly is set, I read the sort section's keys after the loop and warn about each one that ValueExists does not find in section. This costs one more pass over a small section already in memory, and only under the sort filter. Fields that are not sort fields are filtered out by design, so they get no message.

For the output I use a Qt logging category, since the file already works with Qt types throughout. Its threshold is QtWarningMsg, so warnings appear by default while the debug messages stay off until a logging rule enables them. The messages are emitted while listing and reading, so the same mistake is reported again whenever its section is read again. I accept that over remembering what has been reported, which would need state in the class and therefore a change to its header.

A test can install a Qt message handler and compare both the messages and the listing. It should pin down that "Clients=Liste|y" gives one warning per listing and stays unlisted, that "N" gives none, and that a missing path warns without raising. It should also cover a unique field with "Y" in pieces 5 and 6, an unknown type letter, and a sort key without a field. In each case the fields and iterations must be the same as before.

@@ -13,6 +13,8 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString iniIterationsSection = QStringLiteral("Iterations");
@@ -21,6 +23,35 @@
 bool iniIsTopLevelListing(const QString &parent)
 {
     return parent.isEmpty() || parent == rgEveryIterationParent;
+}
+
+// Warnings tell of mistakes in the file that the reader passes over; the
+// debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(rgIniReaderLog, "reportg.inireader", QtWarningMsg)
+
+// Warns of a flag written "y": it counts as no, which its author hardly
+// meant. "N" and an empty or missing piece are an ordinary no.
+void iniReportLowerCaseFlag(const TMemIniFile &file, const QString &section, const QString &key,
+                            const QStringList &pieces, int index)
+{
+    const QString flag = rgInterfaceValuePiece(pieces, index);
+    if (flag != iniYes && AnsiCompareText(flag, iniYes) == 0)
+        qCWarning(rgIniReaderLog) << file.FileName() << "section" << section << "key" << key << "piece" << index
+                                  << "is" << flag << "- only" << iniYes << "counts as yes";
+}
+
+// Warns of a field that is listed without a type or a kind because of what
+// its value says. A field that gives no type at all is not reported.
+void iniReportField(const TMemIniFile &file, const QString &section, const QStringList &pieces,
+                    const TRGInterfaceField &field)
+{
+    const QString type = rgInterfaceValuePiece(pieces, 1);
+    if (field.DataType == rgdtNone && !type.isEmpty())
+        qCWarning(rgIniReaderLog) << file.FileName() << "section" << section << "key" << field.Name
+                                  << "has the unknown type" << type;
+    if (field.FieldKind == 0)
+        qCWarning(rgIniReaderLog) << file.FileName() << "section" << section << "key" << field.Name
+                                  << "claims to be both detail and array and gets no kind";
 }
 
 // Kind of a field of the unique fields' section: detail or array by its
@@ -49,8 +80,16 @@
 {
     // The same name keeps the TMemIniFile already in memory, so later changes on disk are not
     // picked up; the selection still returns to the empty parent.
-    if (!m_file || m_file->FileName() != Name)
+    if (!m_file || m_file->FileName() != Name) {
         m_file = std::make_unique<TMemIniFile>(Name);
+        // A missing file reads as an empty one, so a wrong path shows only here.
+        if (!m_file->SectionExists(iniIterationsSection))
+            qCWarning(rgIniReaderLog) << Name << "is missing or has no section" << iniIterationsSection;
+        else
+            qCDebug(rgIniReaderLog) << "read" << Name;
+    } else {
+        qCDebug(rgIniReaderLog) << "kept in memory, not read again:" << Name;
+    }
     SelectParentIteration(QString());
 }
 
@@ -73,8 +112,10 @@
         // Only the empty parent asks for "Y" in piece 1: "Clients=Liste|Y" is listed there, while
         // "Lignes=Suite|N" needs rgEveryIterationParent. In a "%" section the same piece is the
         // description.
-        if (Name.isEmpty() && rgInterfaceValuePiece(pieces, 1) != iniYes)
+        if (Name.isEmpty() && rgInterfaceValuePiece(pieces, 1) != iniYes) {
+            iniReportLowerCaseFlag(*m_file, section, keys[i], pieces, 1);
             continue;
+        }
         TRGInterfaceIteration iteration;
         iteration.IterationName = keys[i];
         if (topLevel) {
@@ -135,9 +176,24 @@
         field.Name = keys[i];
         field.IterationPath = iterationName;
         field.FieldKind = unique ? iniUniqueSectionKind(pieces) : sortOnly ? rgfkSortField : rgfkIterate;
+        if (unique) {
+            iniReportLowerCaseFlag(*m_file, section, keys[i], pieces, 5);
+            iniReportLowerCaseFlag(*m_file, section, keys[i], pieces, 6);
+        }
+        iniReportField(*m_file, section, pieces, field);
         Fields().Add(field);
         // Set for each field because kinds can differ within the unique fields' section; the last
         // field read decides, and an empty section leaves the earlier value.
         SetLastFieldKind(field.FieldKind);
     }
+    if (sortOnly) {
+        // The loop above never meets a sort key that has no field of its name.
+        TStringList sortKeys;
+        m_file->ReadSection(sortSection, sortKeys);
+        for (const QString &key : sortKeys)
+            if (!m_file->ValueExists(section, key))
+                qCWarning(rgIniReaderLog) << m_file->FileName() << "section" << sortSection << "key" << key
+                                          << "has no field in section" << section;
+    }
+    qCDebug(rgIniReaderLog) << "section" << section << "gives" << Fields().Count() << "fields";
 }
